The safe-file tests only write through WriteFileSafely, so several promises of the writer have no check here. Please cover replacing a file while keeping the old one as a backup, including when the disk fills up before the new text is complete. Also cover a write that is abandoned before it is committed, and the clean-up of temporary files left by a killed writer. The existing tables should gain a requested mode for new files, successful writes of the program's own files, an own file that is a dangling link, and a full disk while the temporary name is taken. Losing the user's previous text is the worst failure possible here.

The table of successful writes calls WriteFileSafely with a path and the text "new", and nothing else. Every row therefore runs with default options. A row cannot say that the file belongs to the program itself, or that a new file should get particular permissions, because Case has no field for it.

The larger gap is in the interface below that function. SafeFile has separate Write and Commit steps, and Commit takes an optional backup path under which the replaced file should end up. RemoveStaleTemporaries is a separate entry point that deletes files. Both act on a user's previous text or on neighbouring files, so a mistake there costs more than a wrong message would.

I start with the existing tables, because their form already suits part of the need. Giving Case in the success table an options member with a default of {} leaves the present rows as they are, and the loop passes c.options on. A separate test for each option would repeat the folder set-up and the picture comparison for no benefit.

For the requested permissions I choose 0660 rather than 0600. With the present call, a new file named own is requested with the default 0666 and ends as 0644 under a mask of 022. With newFileMode set to 0660 the same file must end as 0640. That single value tells three outcomes apart: 0644 means the option is ignored, 0660 means the mask is ignored, and 0640 is right. A request for 0600 would look the same with or without the mask.

The second new row in that table uses the same options on a file that already exists. The mode of the old file has to win, so the expected picture says 0644 and not 0640. It also shows that ownFile still permits an ordinary replacement, since the rows with ownFile around the refusals only show what it rejects.

In the refusal table, the present row for an own file that is a link has a link to an existing a.95a. A check that follows the link first would see a regular file there, but for a dangling link it would see nothing and might treat the name as free. I add a link to the missing name made and expect the same reason, "it is a symbolic link". The picture comparison would reveal a file called made if the link were followed.

The other refusal row combines two conditions: the disk is full after 10 bytes, and a link already sits at a.95a.zovtmp. The writer then has to use another temporary name, and its clean-up has to remove that other file. An implementation that always removes the first candidate name would delete the link and leave its own half-written file behind. The link points to victim, which does not exist, so an open that followed it would create a visible extra entry.

For backups I add a small helper, WriteKeepingBackup, which constructs a SafeFile, writes the text and commits with the backup path. The SafeFile is destroyed when the helper returns, so each picture is taken after all clean-up has run. Both the successful and the failing backup test use it, which means they write and commit by the same steps.

The backup rows state the whole folder afterwards. Suppose a.95a holds "old" with mode 0640. After the write, a.95a must hold "new" with 0640 and a.bak must hold "old" with 0640. Comparing the complete picture also catches a temporary name that was left behind, and it would print names=2 if the old file still had a second name somewhere.

Three further rows cover the situations around that basic one. An older backup must give way to the newer one, so "older" disappears and a.bak holds "old". A target that does not exist yet has nothing to keep, so no a.bak may appear. When the target is reached through a link, the file behind the link is backed up and the link itself stays a link.

For the failing backup I write 300000 bytes with room for 0, 10 and 100000 bytes. Each attempt must throw a SourceError with step Write and the reason "No space left on device", and both a.95a and a.bak must keep their texts. These failures stop the write before the new text is complete, so they do not exercise a rename that fails halfway through Commit. I do not simulate that here, because making the rename fail reliably would need a hook that the options do not offer.

The abandoned write looks at the state in the middle as well as at the end. While the SafeFile is alive, the old text must still be readable through the link, and the temporary file must lie beside the real target rather than beside the link. After the scope ends, the picture must equal the one taken before. I compare target() with fs::equivalent instead of comparing strings, since the temporary folder may itself be reached through a link and the exact spelling of the path is not what matters.

The stale clean-up is mostly a test of restraint. I first create everything that must survive, take the picture, then add two real leftovers and call RemoveStaleTemporaries through the link. The survivors include a temporary name beside the link, another target's leftover, endings that are too short or too long, a file with a second name, a link, and a recently written file. Nearly all the regular ones are dated a day back, so age alone cannot be what saves them.

The recent file is dated one hour ahead instead of being left at the current time. The start time of a process may be known only coarsely, and a file written in the same second could then fall on either side of the comparison. The ages need std::chrono, so I include <chrono>, and I also include <optional>, because std::optional is used here and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
 // The one way files are written: what stays on disk when writing is refused or fails, and what
-// becomes of links, permissions, devices and FIFOs.
+// becomes of links, permissions, devices, FIFOs, backups and the leftovers of a killed writer.
 
 #include "fakes/disk.h"
 #include "source/safe_file.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 namespace zov {
 namespace {
@@ -128,6 +130,17 @@
          {100000},
          Step::Write,
          "No space left on device"},
+        {"a full disk while a link holds the temporary name",
+         [&](const fs::path& folder) {
+             old(folder);
+             // The write uses another temporary name, and its clean-up must remove that file and
+             // not the link that was here first.
+             fs::create_symlink("victim", folder / "a.95a.zovtmp");
+         },
+         "a.95a",
+         {10},
+         Step::Write,
+         "No space left on device"},
         {"a full disk when the new file is new",
          [](const fs::path&) {},
          "new.95a",
@@ -139,6 +152,9 @@
              old(folder);
              fs::create_symlink("a.95a", folder / "own");
          },
+         "own", ownFile, Step::Create, "it is a symbolic link"},
+        {"a file of the program's own that is a link to nothing",
+         [](const fs::path& folder) { fs::create_symlink("made", folder / "own"); },
          "own", ownFile, Step::Create, "it is a symbolic link"},
         {"a file of the program's own that is a FIFO",
          [](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / "own").c_str(), 0600), 0); },
@@ -183,7 +199,12 @@
         std::function<void(const fs::path&)> setUp;
         const char* file;
         const char* after; // the folder's picture
-    };
+        SafeFileOptions options = {};
+    };
+    SafeFileOptions ownFile;
+    ownFile.ownFile = true;
+    // The mask 022 turns this into 0640. An ignored option would give 0644, an ignored mask 0660.
+    ownFile.newFileMode = 0660;
     const Case cases[] = {
         {"a new file", [](const fs::path&) {}, "a.95a", "a.95a file 0644 'new'\n"},
         {"the permissions stay",
@@ -228,12 +249,17 @@
          },
          "a.95a",
          "a.95a file 0644 'new'\na.95a.zovtmp link -> victim\nvictim file 0644 'secret'\n"},
+        {"a new file of the program's own gets the permissions asked for, under the mask",
+         [](const fs::path&) {}, "own", "own file 0640 'new'\n", ownFile},
+        {"the permissions asked for a new file do not change those of an old one",
+         [](const fs::path& folder) { Put(folder / "own", "old"); }, "own",
+         "own file 0644 'new'\n", ownFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestFolder folder("zov-safe-file-case");
         c.setUp(folder.path());
-        WriteFileSafely((folder.path() / c.file).string(), "new");
+        WriteFileSafely((folder.path() / c.file).string(), "new", c.options);
         EXPECT_EQ(Picture(folder.path()), c.after);
     }
 }
@@ -316,6 +342,129 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
 }
 
+// Replaces a file and keeps the old one under the name `backup`. The SafeFile is gone on return,
+// so a picture taken afterwards shows the folder after all cleaning up.
+void WriteKeepingBackup(const fs::path& path, const fs::path& backup, const std::string& text,
+                        SafeFileOptions options = {})
+{
+    SafeFile file(path.string(), options);
+    file.Write([&](std::ostream& out) { out << text; });
+    file.Commit(backup.string());
+}
+
+TEST_F(SafeFiles, TheReplacedFileEndsUnderTheBackupName)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(const fs::path&)> setUp;
+        const char* backup;
+        const char* after; // the folder's picture
+    };
+    const Case cases[] = {
+        {"the old file keeps its text and permissions",
+         [](const fs::path& folder) {
+             Put(folder / "a.95a", "old");
+             fs::permissions(folder / "a.95a", fs::perms(0640));
+         },
+         "a.bak", "a.95a file 0640 'new'\na.bak file 0640 'old'\n"},
+        {"an older backup gives way",
+         [](const fs::path& folder) {
+             Put(folder / "a.95a", "old");
+             Put(folder / "a.bak", "older");
+         },
+         "a.bak", "a.95a file 0644 'new'\na.bak file 0644 'old'\n"},
+        {"a new file has nothing to keep", [](const fs::path&) {}, "a.bak",
+         "a.95a file 0644 'new'\n"},
+        {"behind a link, the file is kept and not the link",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "real");
+             Put(folder / "real" / "quest.95a", "old");
+             fs::create_symlink("real/quest.95a", folder / "a.95a");
+         },
+         "real/quest.bak",
+         "a.95a link -> real/quest.95a\nreal folder 0755\n"
+         "real/quest.95a file 0644 'new'\nreal/quest.bak file 0644 'old'\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder folder("zov-safe-file-case");
+        c.setUp(folder.path());
+        WriteKeepingBackup(folder.path() / "a.95a", folder.path() / c.backup, "new");
+        EXPECT_EQ(Picture(folder.path()), c.after);
+    }
+}
+
+TEST_F(SafeFiles, AFullDiskLeavesTheFileAndItsOlderBackup)
+{
+    Put(At("a.95a"), "old");
+    Put(At("a.bak"), "older");
+    const std::string before = Picture(folder_.path());
+    for (const unsigned room : {0u, 10u, 100000u}) {
+        SCOPED_TRACE(std::to_string(room));
+        SafeFileOptions options;
+        options.failAfter = room;
+        try {
+            WriteKeepingBackup(At("a.95a"), At("a.bak"), std::string(300000, 'n'), options);
+            ADD_FAILURE() << "written";
+        } catch (const SourceError& error) {
+            EXPECT_EQ(error.step(), SourceError::Step::Write);
+            EXPECT_EQ(error.reason(), "No space left on device");
+        }
+        EXPECT_EQ(Picture(folder_.path()), before);
+    }
+}
+
+TEST_F(SafeFiles, WithoutCommitTheTargetStaysAndTheTemporaryFileGoes)
+{
+    fs::create_directory(At("real"));
+    Put(At("real/quest.95a"), "old");
+    fs::create_symlink("real/quest.95a", At("a.95a"));
+    const std::string before = Picture(folder_.path());
+    {
+        SafeFile file(At("a.95a").string());
+        // The same file, however the path to it is spelled.
+        EXPECT_TRUE(fs::equivalent(file.target(), At("real/quest.95a")));
+        file.Write([](std::ostream& out) { out << "new"; });
+        // The temporary file lies beside the real target, and the old text is still in place.
+        EXPECT_TRUE(fs::exists(At("real/quest.95a.zovtmp")));
+        EXPECT_EQ(Slurp(At("a.95a")), "old");
+    }
+    EXPECT_EQ(Picture(folder_.path()), before);
+}
+
+// A half-written file, last written `age` ago; a negative age lies in the future.
+void PutAged(const fs::path& path, std::chrono::hours age)
+{
+    Put(path, "half");
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
+TEST_F(SafeFiles, OnlyStaleTemporariesOfTheTargetAreRemoved)
+{
+    const std::chrono::hours day(24); // long before this process started
+    fs::create_directory(At("real"));
+    Put(At("real/quest.95a"), "text");
+    fs::create_symlink("real/quest.95a", At("a.95a"));
+    // All of these stay: beside the link instead of its target, of another target, with endings
+    // that SafeFile does not give, with a second name, a link, and one written too recently.
+    PutAged(At("a.95a.zovtmp"), day);
+    PutAged(At("real/other.95a.zovtmp"), day);
+    PutAged(At("real/quest.95a.zovtmp.short"), day);
+    PutAged(At("real/quest.95a.zovtmp.Ab3dE6g8.keep"), day);
+    PutAged(At("real/quest.95a.zovtmp.twoNames"), day);
+    fs::create_hard_link(At("real/quest.95a.zovtmp.twoNames"), At("real/second"));
+    fs::create_symlink("quest.95a", At("real/quest.95a.zovtmp.someLink"));
+    // An hour ahead, so that a coarsely known start of the process cannot matter.
+    PutAged(At("real/quest.95a.zovtmp.newer123"), std::chrono::hours(-1));
+    const std::string before = Picture(folder_.path());
+
+    PutAged(At("real/quest.95a.zovtmp"), day);
+    PutAged(At("real/quest.95a.zovtmp.Ab3dE6g8"), day);
+    RemoveStaleTemporaries(At("a.95a").string());
+    EXPECT_EQ(Picture(folder_.path()), before);
+}
+
 TEST_F(SafeFiles, AnExceptionOfTheWriterLeavesNoTrace)
 {
     Put(At("a.95a"), "old");
